Simplify how regime_observation handles the breadth share. The share passes through a second variable, and the alert test is only safe because of an ordering rule that comments in two distant places explain. Make the code easier to follow and harder to break, with identical observations.

The breadth part reads the share into a local `share`, looks up the completeness flag, and copies `share` into `breadth_ratio` only when both exist. Far below, the alert test dereferences `breadth_ratio`. That is safe only because `breadth_complete` is true solely where the ratio is set, and because it stands first in the condition. One comment states the first half of this rule and another states the second. Someone who reorders the `&&` operands, or sets the flag differently, could dereference an empty optional, which is undefined behaviour.

The reporting rule really depends on the flag being present, so I make that the only inner condition and assign `breadth_ratio` directly from `document_number`. If the share is not a usable number, the ratio simply stays empty, and `share` has no purpose any more. `breadth_complete` then becomes `breadth_ratio && document_true(complete)`, so the code itself says that a complete breadth needs a share. In the alert test I compare the optional with `breadth_policy_threshold` directly, which is well defined even when the optional is empty. An empty optional orders before every number, though, so the `breadth_complete` term must stay; only its position stops mattering. I prefer this to `value_or`, which would need an invented fallback ratio.

Take a document with a share of 0.3 and the flag set to false. Today it gives a ratio of 0.3 and `breadth_complete` false, so there is no alert, and the new lines give the same. With the flag true but no share, the present code skips both assignments, leaving an empty ratio and false. The new code assigns an empty ratio and computes false from it, so again nothing changes. A share of 0.3 without any flag stays unreported in both forms.

The proxy conditions remain as they are, so an alert still needs at least one counted proxy and all of them below their averages. A test should pin down those three breadth documents, plus a share of 0.3 with a true flag and one complete proxy below its average, which must alert. The case with a true flag and no share deserves the most attention, ideally with that same proxy, because there only `breadth_complete` prevents a false alert.

@@ -33,18 +33,13 @@
                                const std::optional<json::Value>& benchmark) {
   // A share without a "component_complete" key is not reported at all.
   std::optional<double> breadth_ratio;
-  // Turns true only where breadth_ratio is set as well, which is what lets the alert test below
-  // dereference the ratio.
   bool breadth_complete = false;
   if (breadth) {
-    const std::optional<double> share =
-        document_number(breadth->find(json::key<&SinaBreadthEvidence::advancing_share_of_directional>));
-    const json::Value* complete = breadth->find(component_complete_key);
     // The flag must be present, not true: a share marked incomplete is still reported, with
     // breadth_complete false.
-    if (share && complete) {
-      breadth_ratio = share;
-      breadth_complete = document_true(complete);
+    if (const json::Value* complete = breadth->find(component_complete_key)) {
+      breadth_ratio = document_number(breadth->find(json::key<&SinaBreadthEvidence::advancing_share_of_directional>));
+      breadth_complete = breadth_ratio && document_true(complete);
     }
   }
 
@@ -82,9 +77,9 @@
   }
 
   // Every counted proxy must be below its average: 2 of 2 can alert, 2 of 3 cannot. The
-  // proxy_count >= 1 test is needed because with no usable proxy 0 == 0 would hold.
-  // breadth_complete must come first, since it guards the dereference.
-  const bool alert = breadth_complete && *breadth_ratio < breadth_policy_threshold && proxy_count >= 1 &&
+  // proxy_count >= 1 test is needed because with no usable proxy 0 == 0 would hold. An empty
+  // breadth_ratio orders before every number, so breadth_complete is what keeps it from alerting.
+  const bool alert = breadth_complete && breadth_ratio < breadth_policy_threshold && proxy_count >= 1 &&
                      proxies_below == proxy_count;
   // Proxies play no part here and the benchmark plays none in the alert, so an alert can be raised
   // while the regime is incomplete.
